When the player changes a joystick slot's button in the settings while the old button is held, the slot's input stays on. Letting go of the old button no longer reaches the slot, so the game sees fire held until the new button is pressed and released.

The slot should be let go at the next poll after the change, even if the joystick no longer answers. A release should count only for the button that pressed the slot, so a newly assigned button that was already down neither presses the slot nor clears it. Ordinary presses and releases must work as they do now.

PollOne remembers one button word per joystick in PreviousButtons. On each poll it XORs that word with position.buttons, and for every slot it looks up the button number in Settings.controls and tests that bit of the result. If the bit changed, JoyButton gets the new level. The press and the release are therefore two independent lookups, and each uses whatever number Settings.controls holds at that moment.

That is correct only while the number stays the same between press and release. The settings are changed while the game is in use, so a player can hold a button while its slot is given another one. After that, the release of the old button is an edge that no lookup for the slot tests. Nothing records that the slot was pressed, or by which button.

Take an input slot assigned to button 0. The player presses it, so position.buttons is 1, the XOR with 0 is 1, and JoyButton sets the input bit. Now the slot is changed to button 2 while button 0 is still down. The next poll sees 1 against 1, so nothing has changed. When button 0 comes up, the XOR is 1 again, but the slot now tests bit 2, which is 0. The input bit stays set until button 2 has been pressed and released.

The mirror case is also wrong, although it is milder. Suppose button 2 is already down, so the remembered word is 4, and only then does the slot get button 2. When button 2 comes up, the XOR is 4, the slot matches, and JoyButton clears the input bit. That button never pressed the slot. If a keyboard key is holding the same bit at that moment, the key loses its effect.

Both cases have the same cause: the release is not tied to the press. So I want to record, per control slot, whether a joystick button holds it and which button that is. A small SlotHold record with a flag and a button number is enough. The existing bound MaxControlSlots gives the array its size, because slot numbers are shared by both joysticks. With an explicit flag, zero initialisation means that nothing is held, and button 0 needs no special value.

I considered comparing the current assignment with a copy taken at the previous poll. That would find the reassigned slot, but it would not say whether the slot was pressed, so I would still have to derive that from the old button word. It also leaves the mirror case alone. Another choice is to make each slot follow the level of its current button. That would turn an assignment to a button that is already down into a press, and for a coin slot this would mean a credit nobody asked for. Recording the hold avoids both problems.

With the hold in place, the rules in ApplyButtons are short. A held slot is released when the button that pressed it is up. A slot that is not held is pressed when its assigned button is down now and was up at the last poll. The button word of the last poll is still needed, but only to recognise fresh presses, so the XOR becomes position.buttons with the earlier word masked out. The check that the button number is below 32 stays in front of the shift, and since a hold starts only after that check, the shift by the held number is safe as well.

The release after a reassignment belongs in PollJoystick, before either joystick is queried. PollOne returns early when the range or position query fails, and a failure of joystick 0 also keeps joystick 1 from being polled. If the check sat inside PollOne, a slot whose joystick had stopped answering would stay pressed even after the player had given it another button. At the start of PollJoystick, one pass from keyboardSlotCount to slotCount covers the slots of both joysticks.

Running that pass first also settles the order within one poll. If the new button goes down in the same poll in which the change is first seen, the old hold is released and the new press follows, so the input bit ends up set. If the old button comes up in that poll, the slot has already been released, and ApplyButtons finds no hold to end. ApplyButtons still goes through the slots in ascending order with presses and releases mixed, so two slots that share an input bit resolve as they do today.

In the first example, the first poll after the change finds a hold by button 0 against an assignment of 2. It calls JoyButton with 0, and the input bit is cleared while button 0 is still physically down. The later release of button 0 does nothing. In the second example, the slot has no hold, and going from 4 to 0 yields no fresh press, so a bit held by a key stays set.

Coin and start slots need no separate treatment. JoyButton acts on them only for a press, so ending their hold has no effect on the board. Recording them like input slots keeps the loop free of a switch on the action, and JoyButton keeps its signature and behaviour, which matters because the tests call it directly.

ResetJoystickPoll must forget the holds along with the direction and the button word. Otherwise a button that is down before and after the reset would find its slot still held, and the fresh press that a reset produces today would be lost. The reset should not release anything, because today it only forgets and leaves the input bits alone. Since each joystick now has a pair of remembered values next to the per-slot record, I will keep the pair in one JoystickState and clear both arrays by assigning empty values.

Some things stay as they are on purpose. When a query fails, PollOne still keeps everything it remembered, now including the holds, so a single missed answer does not drop a held button. The direction loop only reads its previous value from the new place. The emulation thread calls PollJoystick only while Settings.joystickUse is set, so the release happens at the next poll that actually runs. The settings pages are documented to change the assignment under the frame mutex, which the poll also holds, so I expect no new locking.

A test should press button 0 on an input slot, change the slot to button 2, poll again with button 0 still down and expect the bit to be clear. The same sequence with a joystick that has stopped answering should give the same result. A second test should assign a button that is already down, expect no press, then release it and expect a bit set by other means to survive. A coin slot given a button that is already down should add no credit. Finally, a press and release without any change of assignment should set and clear the bit exactly as before.

@@ -1,4 +1,5 @@
-// Joystick 1: thresholds, direction changes and button edges.
+// Joystick 1: thresholds, direction changes, and the control slots that its buttons press and
+// release.
 #include "frame/joystick.h"
 
 #include "frame/keys.h"
@@ -23,11 +24,24 @@
     return false;
 }
 
-// Per joystick (0: player 1, 1: player 2): the direction code and the
-// button word of the last poll.
-uint16_t PreviousDirection[2] = {};
-// Button edges are found by XOR of this word with the new one.
-uint32_t PreviousButtons[2] = {};
+// What a joystick showed at its last poll.
+struct JoystickState {
+    uint16_t direction; // the direction code; 0: centred
+    uint32_t buttons;   // a fresh press is a bit that is set now and clear here
+};
+
+// Per joystick (0: player 1, 1: player 2).
+JoystickState LastPoll[2] = {};
+
+// The joystick button that pressed a control slot and still holds it. The release belongs to this
+// button, even when Settings.controls has another number for the slot by then.
+struct SlotHold {
+    bool held;
+    uint32_t button; // 0 to 31; meaningful only while held
+};
+
+// Per control slot, for both joysticks; the keyboard slots are never held here.
+SlotHold SlotHolds[MaxControlSlots] = {};
 
 // Each poll direction in the order the poll handles them, with the input
 // bit it sets and the opposite bit it clears.
@@ -77,23 +91,62 @@
 }
 
 void ResetJoystickPoll() {
-    for (int id = 0; id < 2; id++) {
-        // A zero direction means centred, so after a reset any off-centre stick counts as a change
-        // on the next poll.
-        PreviousDirection[id] = 0;
-        PreviousButtons[id] = 0;
-    }
+    // A zero direction means centred, so after a reset any off-centre stick counts as a change on
+    // the next poll. In the same way, a button that is still down counts as a fresh press.
+    for (JoystickState& last : LastPoll) last = {};
+    // The holds are forgotten, not released: the board's input bits stay as they are.
+    for (SlotHold& hold : SlotHolds) hold = {};
 }
 
 namespace {
 
-// One joystick's poll: its stick drives `stick`, its buttons the slots
+// `button` presses `slot` and holds it from now on.
+void PressSlot(int slot, uint32_t button) {
+    SlotHolds[slot] = {true, button};
+    JoyButton(slot, 1);
+}
+
+// Ends the hold of `slot`.
+void ReleaseSlot(int slot) {
+    SlotHolds[slot].held = false;
+    JoyButton(slot, 0);
+}
+
+// Releases the slots in [firstSlot, endSlot) that were given another button while the old one held
+// them. The new button has to be pressed afresh, even if it is down already; otherwise a change in
+// the settings could insert a coin.
+void ReleaseReassignedSlots(int firstSlot, int endSlot) {
+    for (int slot = firstSlot; slot < endSlot; slot++) {
+        const SlotHold& hold = SlotHolds[slot];
+        if (hold.held && hold.button != Settings.controls[size_t(slot)]) ReleaseSlot(slot);
+    }
+}
+
+// Takes a joystick's new button word to its slots [firstSlot, endSlot) and keeps it in `previous`.
+void ApplyButtons(uint32_t buttons, uint32_t& previous, int firstSlot, int endSlot) {
+    uint32_t pressed = buttons & ~previous;
+    for (int slot = firstSlot; slot < endSlot; slot++) {
+        const SlotHold& hold = SlotHolds[slot];
+        if (hold.held) {
+            // Only the button that pressed the slot can release it.
+            if (!(buttons >> hold.button & 1)) ReleaseSlot(slot);
+            continue;
+        }
+        // Settings.controls holds a button number for a joystick slot. A number of 32 or more can
+        // never match a bit.
+        uint32_t button = Settings.controls[size_t(slot)];
+        if (button < 32 && (pressed >> button & 1)) PressSlot(slot, button);
+    }
+    previous = buttons;
+}
+
+// One joystick's poll: its stick drives `stick`, its buttons press and release the slots
 // [firstSlot, endSlot). False when the joystick does not answer.
 bool PollOne(uint32_t id, const StickBits& stick, bool diagonals, int firstSlot, int endSlot) {
     JoystickRange range;
     JoystickPosition position;
     // If either query fails, the function returns before any state changes, so the previous
-    // direction and buttons are kept.
+    // direction, the buttons and the slot holds are kept.
     if (!Joystick.range(id, &range) || !Joystick.position(id, &position)) return false;
 
     const DirectionBits directions[4] = {
@@ -107,7 +160,7 @@
     uint16_t direction = DirectionOf(range, position.x, position.y, exchanged);
     // Without diagonals, the vertical part wins. For example, up-left (5) becomes up (1).
     if (!diagonals && direction & (JoyUp | JoyDown)) direction &= JoyUp | JoyDown;
-    uint16_t& previous = PreviousDirection[id];
+    uint16_t& previous = LastPoll[id].direction;
     for (const DirectionBits& d : directions) {
         // Directions whose code did not change are skipped, so a key holding the same bit keeps
         // its effect. For example, going from up (1) to down (2) clears the up bit in the up
@@ -118,14 +171,7 @@
     }
     previous = direction;
 
-    uint32_t changed = PreviousButtons[id] ^ position.buttons;
-    for (int slot = firstSlot; slot < endSlot; slot++) {
-        uint32_t button = Settings.controls[size_t(slot)];
-        // Settings.controls holds a button number for a joystick slot. A number of 32 or more can
-        // never match a bit, and unchanged buttons are skipped.
-        if (button < 32 && (changed >> button & 1)) JoyButton(slot, position.buttons >> button & 1);
-    }
-    PreviousButtons[id] = position.buttons;
+    ApplyButtons(position.buttons, LastPoll[id].buttons, firstSlot, endSlot);
     return true;
 }
 
@@ -134,10 +180,14 @@
 void PollJoystick() {
     const ControlLayout& controls = Game().controls;
     const SecondJoystick& second = controls.second;
+    // This comes before the queries and covers the slots of both joysticks, so a reassigned slot is
+    // released even when its joystick does not answer any more.
+    ReleaseReassignedSlots(controls.keyboardSlotCount, controls.slotCount);
     // With no second joystick (firstSlot 0), joystick 0 takes every slot from keyboardSlotCount up
     // to slotCount. Otherwise it stops where player 2's slots begin.
     int firstEnd = second.firstSlot ? second.firstSlot : controls.slotCount;
-    // Joystick 0 always allows diagonals. If it does not answer, joystick 1 is not polled.
+    // Joystick 0 always allows diagonals. If it does not answer, joystick 1 is not polled, and the
+    // slots that its buttons hold stay held.
     if (!PollOne(0, controls.stick, true, controls.keyboardSlotCount, firstEnd)) return;
     if (second.firstSlot) PollOne(1, second.stick, second.diagonals, second.firstSlot, controls.slotCount);
 }
@@ -145,7 +195,8 @@
 void JoyButton(int slot, uint32_t pressed) {
     const ControlSlot& action = Game().controls.slots[size_t(slot)];
     switch (action.action) {
-        // An input slot follows the button's level; coin and start act on the press only.
+        // An input slot follows the level; coin and start act on the press only, so the end of a
+        // hold changes nothing for them.
         case SlotAction::Input: SetInputBits(action.bit, pressed); break;
         case SlotAction::Coin:
             if (pressed) CreditCoin();
